The start-up tests for the information lines, the settings file and the timers spell out the same data repeatedly: the gear command line with its part and material lines, the section layout of the settings text, and the type of the tick list. This hides what each case varies. The round trip of the navigation style also checks the written text only when the style is switched on, so a bad write of the off state can go unnoticed. Please state the shared data once, keep every present case and check, and check the text for both states.

The table for the information lines mixes two kinds of rows. Some vary the part name and the material, while four of them hold both fixed at "Gear" and "S235" and vary the weight text alone. Those four rows repeat the same command line and the same two expected lines in full, and two of them are long enough to be wrapped over three lines. To learn what such a row is about, the reader has to compare it with its neighbours string by string.

I want those four rows to show just the weight text, the expected weight line and the error flag. Two small functions in the anonymous namespace can do that. GearArguments takes the weight text and returns the whole command line, and GearLines takes the weight line and returns the three expected lines. The other rows vary the name or the material, so they keep their literal form, where every value matters.

For the weight "12,5", the present row contains the vector "gear.vzk3d", "Gear", "S235", "12,5" and expects "Part Name: Gear", "Material: S235" and "Weight: 12.50", with no error. With the helpers, GearArguments("12,5") and GearLines("Weight: 12.50") build exactly these values, and the flag is still false. The rows for "1e3", "12kg" and "1,2,3" carry over in the same way, and the last two still expect a blank weight line and an error. The order of the rows stays, too.

One alternative is to split the table into a weight-only test and a test for the rest. However, the loop below the table runs all cases without and with the comma locale, so a split would need that locale loop twice. That would replace one repetition with another. Helpers that merely build values leave the loop and its checks alone.

The settings table has a similar problem. Each row is a complete text with brackets and two "\r\n" sequences, although a row differs from the others only in its section name and its entry. The round trip test builds its initial content in the same layout by hand. A function SettingsText, which takes a section and an entry, gives both tests one definition of that layout. The table can then have separate columns for the section and the entry.

The text that reaches the file must not change, because spelling and blanks are what these rows are about. For the row with the section "other" and the entry "Checked=1", SettingsText returns "[other]\r\nChecked=1\r\n", which is the present literal, and the expectation is still false. The entry "checked = 1" keeps its blanks around the equals sign, since the function adds nothing inside the entry. The trace still shows the complete text, so a failing row is as easy to identify as before.

In the same test, the path is computed with scratch.path before the loop, and then each pass writes the file and discards the result of scratch.write. That result is the path of the file just written, so it can go straight to ReadNavigationStyle. This removes a variable, and it makes it obvious that the file being read is the one written in that pass. The check with "missing.ini" after the loop does not depend on that variable and stays as it is.

The round trip test is where the repetition has left a gap. After WriteNavigationStyle(file, true), it reads the style back and also looks for "Checked=1" and "Keep=yes" in the text. After WriteNavigationStyle(file, false), it only reads the style back. ReadNavigationStyle is documented to give false for a missing file, section or key, so this second reading says little about what was really written.

Suppose a faulty writer emptied the file when it is called with false. The present lines would accept it: the write reports success, and the reading gives false as expected. If the same four checks run for both states, the search for "Checked=0" fails on the empty text, and so does the search for "Keep=yes". With a correct writer, both are found, because the declaration promises that Checked is written as 1 or 0 and that the file's other lines stay. So I expect the stronger checks to hold without any change to the program.

A loop over true and false expresses this best, with the expected entry chosen from the state and used as the trace. The order matters: true has to come first, as it does today, so that the write of false must replace an existing "Checked=1" instead of starting from a file that has no such key. The write itself stays an ASSERT_TRUE, because the later checks mean nothing if it fails. The comment on why the text is examined remains true and now applies to both passes.

The timer test names the type std::vector<std::pair<char, uint32_t>> twice, once for the recorded ticks and once for the expected list, where it forces a line break in the middle of the expectation. An alias Ticks inside the test is enough, since I see no need for it elsewhere. The expected values remain 'f' at 30, 60 and 90 and 's' at 100, in that order. The element type is unchanged, so the comparison is as well.

Since this concerns test code alone, the things to verify are that no case disappears and no expectation becomes weaker. The gear rows, the six settings rows and the tick list must produce the same values as now. The one intended difference is the round trip, which gains two text checks for the off state. The helpers need only strings, arrays and vectors, which the tests use already, so no further include is required.

@@ -36,6 +36,21 @@
     }
 };
 
+// The command line for the gear of material S235, with the weight as given.
+std::vector<std::string> GearArguments(const std::string& weight) {
+    return {"gear.vzk3d", "Gear", "S235", weight};
+}
+
+// The information lines of that gear; only the weight's line differs between the cases.
+std::array<std::string, 3> GearLines(const std::string& weightLine) {
+    return {"Part Name: Gear", "Material: S235", weightLine};
+}
+
+// The text of a settings file with a single section that holds a single entry.
+std::string SettingsText(const std::string& section, const std::string& entry) {
+    return "[" + section + "]\r\n" + entry + "\r\n";
+}
+
 }  // namespace
 
 TEST(StartUp, InformationLinesFromTheArguments) {
@@ -47,17 +62,13 @@
         bool weightError;
     } cases[] = {
         {{}, {" ", " ", " "}, false},
-        {{"gear.vzk3d", "Gear", "S235", "12,5"},
-         {"Part Name: Gear", "Material: S235", "Weight: 12.50"},
-         false},
+        {GearArguments("12,5"), GearLines("Weight: 12.50"), false},
         {{"gear.vzk3d", "-1", "S235", "-1"}, {" ", "Material: S235", " "}, false},
         {{"gear.vzk3d", "Gear", "-1", "-1,0"}, {"Part Name: Gear", " ", " "}, false},
         {{"gear.vzk3d", "", "", " 3.456 "}, {" ", " ", "Weight: 3.46"}, false},
-        {{"gear.vzk3d", "Gear", "S235", "1e3"},
-         {"Part Name: Gear", "Material: S235", "Weight: 1000.00"},
-         false},
-        {{"gear.vzk3d", "Gear", "S235", "12kg"}, {"Part Name: Gear", "Material: S235", " "}, true},
-        {{"gear.vzk3d", "Gear", "S235", "1,2,3"}, {"Part Name: Gear", "Material: S235", " "}, true},
+        {GearArguments("1e3"), GearLines("Weight: 1000.00"), false},
+        {GearArguments("12kg"), GearLines(" "), true},
+        {GearArguments("1,2,3"), GearLines(" "), true},
     };
     for (bool german : {false, true}) {
         // The optional ends with each pass of the outer loop, so the same cases run once without
@@ -106,44 +117,49 @@
 
 TEST(StartUp, NavigationStyleFromTheSettingsFile) {
     Scratch scratch;
-    const auto file = scratch.path("vzk3d.ini");
     // Section and key match in any case, with blanks around the equals sign allowed. The value
     // must be 1; "True" reads as off, like a missing section or file.
     struct Case {
-        const char* text;
+        const char* section;
+        const char* entry;
         bool asCatia;
     } cases[] = {
-        {"[steuernwiecatia]\r\nChecked=1\r\n", true},
-        {"[SteuernWieCatia]\r\nCHECKED=1\r\n", true},
-        {"[STEUERNWIECATIA]\r\nchecked = 1\r\n", true},
-        {"[steuernwiecatia]\r\nChecked=0\r\n", false},
-        {"[steuernwiecatia]\r\nChecked=True\r\n", false},
-        {"[other]\r\nChecked=1\r\n", false},
+        {"steuernwiecatia", "Checked=1", true},
+        {"SteuernWieCatia", "CHECKED=1", true},
+        {"STEUERNWIECATIA", "checked = 1", true},
+        {"steuernwiecatia", "Checked=0", false},
+        {"steuernwiecatia", "Checked=True", false},
+        {"other", "Checked=1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        scratch.write("vzk3d.ini", c.text);
-        EXPECT_EQ(ReadNavigationStyle(file), c.asCatia);
+        const std::string text = SettingsText(c.section, c.entry);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadNavigationStyle(scratch.write("vzk3d.ini", text)), c.asCatia);
     }
     EXPECT_FALSE(ReadNavigationStyle(scratch.path("missing.ini")));
 }
 
 TEST(StartUp, TheStyleIsWrittenAsCheckedAndReadBack) {
     Scratch scratch;
-    const auto file = scratch.write("vzk3d.ini", "[Other]\r\nKeep=yes\r\n");
-    ASSERT_TRUE(WriteNavigationStyle(file, true));
-    EXPECT_TRUE(ReadNavigationStyle(file));
-    // The text itself is checked as well, because reading back alone would not show which key was
-    // written or that the other section survived.
-    EXPECT_NE(Scratch::read(file).find("Checked=1"), std::string::npos);
-    EXPECT_NE(Scratch::read(file).find("Keep=yes"), std::string::npos);
-    ASSERT_TRUE(WriteNavigationStyle(file, false));
-    EXPECT_FALSE(ReadNavigationStyle(file));
+    const auto file = scratch.write("vzk3d.ini", SettingsText("Other", "Keep=yes"));
+    // On comes first, so that off has to replace a value: a missing key would read as off too.
+    for (bool asCatia : {true, false}) {
+        const std::string entry = asCatia ? "Checked=1" : "Checked=0";
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(WriteNavigationStyle(file, asCatia));
+        EXPECT_EQ(ReadNavigationStyle(file), asCatia);
+        // The text itself is checked as well, because reading back alone would not show which key
+        // was written or that the other section survived.
+        EXPECT_NE(Scratch::read(file).find(entry), std::string::npos);
+        EXPECT_NE(Scratch::read(file).find("Keep=yes"), std::string::npos);
+    }
 }
 
 TEST(StartUp, TimersOfTheHandDrivenClock) {
     ManualClock clock;
-    std::vector<std::pair<char, uint32_t>> ticks;
+    // The letter of the timer and the time, for each tick in order.
+    using Ticks = std::vector<std::pair<char, uint32_t>>;
+    Ticks ticks;
     const int fast = clock.addTimer([&] { ticks.push_back({'f', clock.now()}); });
     // Declared ahead of its timer, because the callback captures the id by reference and needs it
     // to stop itself.
@@ -161,8 +177,7 @@
     // The fast timer ticks at 30; setting it again at 50 leaves the next tick at 60 instead of 80.
     // After 90 the slow timer fires at 100 and stops both, so nothing comes at 120. Inside a
     // callback now() is the tick's due time, while the clock itself ends at 50 + 1000.
-    EXPECT_EQ(ticks, (std::vector<std::pair<char, uint32_t>>{
-                         {'f', 30}, {'f', 60}, {'f', 90}, {'s', 100}}));
+    EXPECT_EQ(ticks, (Ticks{{'f', 30}, {'f', 60}, {'f', 90}, {'s', 100}}));
     EXPECT_FALSE(clock.timerEnabled(fast));
     EXPECT_EQ(clock.now(), 1050u);
 }
